Self-removal can leave parts of the install behind with nothing planned for them. If the finishing copy cannot start, folders between the uninstaller's own file and the install folder are not scheduled, so the restart cannot empty the install folder. If the uninstaller outlives the one-minute wait, if a folder is still in use after the file is deleted, or if an unused copy resists deletion, nothing is scheduled at all. Leave these to the next restart too, after a short retry where something is merely held. Folders with other content must stay, and return values must not change.

The finishing copy has one promise to keep: what cannot be removed now is left to the next restart. The declaration of FinishSelfRemoval says so in its comment. The present code keeps that promise on one path, where the uninstaller has ended but its file still refuses to be deleted. Several neighbouring paths end with something left on disk and no entry for the restart.

The first gap is in StartSelfRemoval. When started is false, it calls AtRestart for own and for the install folder, and for nothing between them. Take own_path D:\games\demo\tools\uninst.exe and folder D:\games\demo. The present lines schedule the file and D:\games\demo. At the restart the file goes, but D:\games\demo still contains the empty tools folder, and Windows removes a directory at restart only when it is empty. Both folders therefore stay for good.

The second gap is the wait. WaitForSingleObject sits in the same condition as the check that the image lies below the folder, so a timeout after 60000 milliseconds lands in the else branch, which sets code to 1 and does nothing more. Yet by then the image is known and has passed the IsBelowFolder check, so it is safe to schedule. A timeout and a failed deletion mean the same for the disk: the file is still there, and so are its folders.

The third gap is a folder in use. The loop calls AtRestart for a folder only when RemoveDirectoryW fails and deleted is false. Suppose uninst.exe has been deleted and tools removed, but a console still has D:\games\demo as its current directory. RemoveDirectoryW fails there, deleted is true, and the folder is neither removed nor scheduled. The condition is written that way for a good reason: a folder that still has the user's files in it should simply be left. But it treats a held folder and a non-empty one alike, although GetLastError tells them apart.

I start with the list of folders, because both functions need the same one. FoldersUpTo climbs from the file to the install folder and returns the folders from the inside out. For the example it gives D:\games\demo\tools and then D:\games\demo. When the file does not lie below the folder, it returns just the install folder, which is what the failed start schedules today. The loop in FinishSelfRemoval could be copied into StartSelfRemoval instead, but then the two could drift apart again, and that difference is what causes the first gap.

AllAtRestart takes the file and that list and schedules them in order. The order matters, because the file has to go before its folder can be empty, and tools before demo. Both functions can then say the same thing with one call. For a failed start the example now yields three entries: the file, tools and demo.

In FinishSelfRemoval I keep the IsBelowFolder check as the outer condition and move the wait into the computation of deleted. The file counts as deleted only if the wait returns WAIT_OBJECT_0 and DeleteWhenReleased succeeds; otherwise everything goes to AllAtRestart. An image outside the folder still reaches the else branch and is not touched. Skipping RemoveDirectoryW when the file remains loses nothing, since every folder on the list still contains that file and could not be removed anyway.

For the case where the file is gone, RemoveWhenReleased reports one of three outcomes: the folder is gone, it is not empty, or it is held. ERROR_DIR_NOT_EMPTY is answered at once, because waiting does not make a user's saved files disappear. Other failures are retried up to 20 times with 50 milliseconds between attempts, about a second in total. That is shorter than the 100 attempts the program's file gets, because a folder that stays open for longer is probably open in a window or a shell, and the restart is the better answer there.

RemoveFolders then needs little logic, because each folder on the list contains the one before it. If one is not empty, those above it are not empty either, so it returns. If one is held, those above it cannot go now, so it and all of them are scheduled without further attempts. A folder can be both held and non-empty. Windows may then report the sharing error first and the folder gets scheduled, which is harmless, since the restart also leaves a non-empty directory alone.

The last place is the temporary copy after a failed start. The present code calls DeleteFileW on it once and ignores the result. If a scanner has the fresh executable open at that moment, the copy stays in the temporary folder. DeleteWhenReleased already does what is needed: it retries, and it counts ERROR_FILE_NOT_FOUND as success, which covers the case where closing on_close has already deleted the copy. If it still fails, the copy is scheduled. The cost is that a failed start can take about five seconds longer when the copy is held, which I accept because this call is the uninstaller's last act.

Return values stay as they are. StartSelfRemoval returns started, and FinishSelfRemoval gives 0 when the file was deleted and 1 otherwise, so a timeout is still 1 and a held folder after a successful deletion is still 0. Scheduling remains best effort, as AtRestart ignores the result of MoveFileExW, and an account without the rights for it gets no entry, just as today.

A test should run FinishSelfRemoval on a short-lived program in a nested folder and check that all folders up to the top are gone and the result is 0. With an extra file beside the program, that file and its folders must remain, still with 0. A further test can hold the top folder open without FILE_SHARE_DELETE and release it after a few hundred milliseconds, when the folder should still be removed. Checking the restart entries themselves needs administrator rights and a look at the system's list of pending operations, so that part probably belongs in a manual check.

@@ -14,6 +14,13 @@
 namespace {
 
 void AtRestart(const std::wstring& path) { ::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT); }
+
+// The file, then its folders from the inside out: the restart takes them in
+// this order and removes a folder only when it is empty by then.
+void AllAtRestart(const std::wstring& file, const std::vector<std::wstring>& folders) {
+  AtRestart(file);
+  for (const std::wstring& folder : folders) AtRestart(folder);
+}
 
 std::wstring TempFolder() {
   std::wstring buffer(MAX_PATH + 1, L'\0');
@@ -32,6 +39,19 @@
   return win::Narrow(buffer);
 }
 
+// The folders to remove after file, from its own up to the install folder.
+// For a file that does not lie below folder, just folder.
+std::vector<std::wstring> FoldersUpTo(std::string_view file, std::string_view folder) {
+  const std::string_view top = utf8::WithoutTrailingSeparators(folder);
+  std::vector<std::wstring> folders;
+  for (std::string_view at = file; utf8::IsBelowFolder(at, top);) {
+    at = utf8::WithoutTrailingSeparators(utf8::FolderPart(at));
+    folders.push_back(win::Wide(at));
+  }
+  if (folders.empty()) folders.push_back(win::Wide(top));
+  return folders;
+}
+
 // The loader lets go of a program's file a moment after the process ended.
 bool DeleteWhenReleased(const std::wstring& file) {
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -39,6 +59,36 @@
     ::Sleep(50);
   }
   return false;
+}
+
+enum class FolderState { kGone, kNotEmpty, kHeld };
+
+// A folder another program has open or works in cannot go until it is let go,
+// often only a moment later. One with content is left at once.
+FolderState RemoveWhenReleased(const std::wstring& folder) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (::RemoveDirectoryW(folder.c_str())) return FolderState::kGone;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return FolderState::kGone;
+    if (error == ERROR_DIR_NOT_EMPTY) return FolderState::kNotEmpty;
+    ::Sleep(50);
+  }
+  return FolderState::kHeld;
+}
+
+// Each folder holds the one before it: above one with content nothing can go,
+// and above a held one everything waits for the restart with it.
+void RemoveFolders(const std::vector<std::wstring>& folders) {
+  bool held = false;
+  for (const std::wstring& folder : folders) {
+    if (!held) {
+      const FolderState state = RemoveWhenReleased(folder);
+      if (state == FolderState::kGone) continue;
+      if (state == FolderState::kNotEmpty) return;
+      held = true;
+    }
+    AtRestart(folder);
+  }
 }
 
 }  // namespace
@@ -73,13 +123,12 @@
       ::CloseHandle(info.hProcess);
     } else {
       if (deletes_itself) ::CloseHandle(on_close);  // deletes the copy
-      ::DeleteFileW(copy.c_str());
+      if (!DeleteWhenReleased(copy)) AtRestart(copy);
     }
     // On success the handle stays open on purpose until the process ends.
   }
   if (!started) {
-    AtRestart(own);
-    AtRestart(win::Wide(folder));
+    AllAtRestart(own, FoldersUpTo(own_path, folder));
   }
   return started;
 }
@@ -88,20 +137,17 @@
   int code = 0;
   const win::UniqueHandle process(uninstaller);
   const std::string image = process ? ImageOf(process.get()) : std::string();
-  if (!image.empty() && utf8::IsBelowFolder(image, folder) &&
-      ::WaitForSingleObject(process.get(), 60000) == WAIT_OBJECT_0) {
+  if (!image.empty() && utf8::IsBelowFolder(image, folder)) {
     const std::wstring file = win::Wide(image);
-    const bool deleted = DeleteWhenReleased(file);
-    if (!deleted) AtRestart(file);
-    // The folders from the program's own up to the install folder, each
-    // removed only when empty.
-    std::string at(utf8::WithoutTrailingSeparators(utf8::FolderPart(image)));
-    const std::string top(utf8::WithoutTrailingSeparators(folder));
-    for (;;) {
-      const std::wstring wide = win::Wide(at);
-      if (!::RemoveDirectoryW(wide.c_str()) && !deleted) AtRestart(wide);
-      if (at.size() <= top.size() || !utf8::IsBelowFolder(at, top)) break;
-      at = std::string(utf8::WithoutTrailingSeparators(utf8::FolderPart(at)));
+    const std::vector<std::wstring> folders = FoldersUpTo(image, folder);
+    // An uninstaller that does not end in time keeps its file, and the file
+    // its folders: all of them wait for the restart.
+    const bool deleted =
+        ::WaitForSingleObject(process.get(), 60000) == WAIT_OBJECT_0 && DeleteWhenReleased(file);
+    if (deleted) {
+      RemoveFolders(folders);
+    } else {
+      AllAtRestart(file, folders);
     }
     code = deleted ? 0 : 1;
   } else {
